The nkf agreement tests spell out the same steps again and again. Both generated tables carry their own CP932 decode check, and each comparison repeats nkf's options and the body encoder's four arguments. The half-width katakana test also runs its few known differences through a table of names and a search before it checks them. Please state each of these once and make the katakana check direct, so that a reader sees what is compared. The bytes tested and the strictness of every check must stay the same. A katakana mismatch may be reported as the list of differing character pairs instead of by position.

These tests set two conversions of the same CP932 text side by side: what `EncodeBodyToJis` makes of it and what nkf makes of it. The idea is simple, but the code repeats the mechanics wherever they occur. That makes it harder to see that every comparison uses the same settings, and a later change to one call could leave another behind.

The first repetition is the decode check. The loop over JIS rows and the loop over the 0x8740 codes both declare `decodes`, call `platform::ToUtf8` with "CP932", throw the converted text away and look only at the flag. The second loop also builds `codeBytes(static_cast<uint16_t>(code))` twice, once to test it and once to append it. The real question is a yes or no about some bytes, so I want a small predicate, `decodesAsCp932`, that answers it.

The second repetition is the pair of conversions. `runNkf` accepts a vector of options and inserts the program path at its front, yet its calls in these comparisons pass `{"-j", "-S"}`. That flexibility buys nothing and makes the reader check that the options match. On the other side, `EncodeBodyToJis(text, false, 0, true)` has three bare arguments, and one has to look up that they mean no wrapping, a width that then does not matter, and conversion to ISO-2022-JP. I replace these with `nkfJis` and `bodyJis`, each taking only the text. The fixed options and arguments then live in one place, with a comment that says what they mean.

The third awkward part is the half-width katakana test. It defines a local `Exception` struct with a name, our form and nkf's form, searches the vector of exceptions for each differing character, asserts that one was found, records its name, and finally compares the recorded names with an expected list. The names are only a detour: each stands for exactly one pair of codes, so comparing the pairs themselves says the same thing with less code.

The new test therefore turns each difference into a string holding both sides and compares the whole list with the expected one. For the final ｱﾞ in the katakana text, our side gives "H 5E" for the mark and nkf gives "K 212B". Under the present lines that pair matches the first exception and adds "unmerged_voiced_mark" to `seen`. Under the new lines it adds "ours H 5E, nkf K 212B" to `differences`, which is the value of `unmergedVoiced`. The semi-voiced mark works the same way with "H 5F" and "K 212C".

The check is no looser. Suppose some character came out as "K 2522" on our side and "H 31" on nkf's. Today `known` stays null and `ASSERT_NE` stops the test. With the new lines the list gains "ours K 2522, nkf H 31", which equals neither expected string, so `EXPECT_EQ` fails. A missing difference, an extra one or a changed order fails too, just as it does now through the comparison of names. The `ASSERT_EQ` on the two sizes has to stay in front of the loop, because the loop indexes `theirs` up to the size of `ours`.

What does change is the failure text. The present assertion names the index of the first unknown difference, whereas the new one prints the actual and expected lists, so several unexpected pairs appear together. I accept losing the index, because the pair of codes is what tells me which rule went wrong. If a great many characters differed, the printed list would probably be cut short by the test library, but its start would still be enough to begin with.

I considered folding the test for an installed nkf into a helper as well. `GTEST_SKIP` returns only from the function it stands in, so a plain helper would skip nothing in its caller and the test would go on to run a missing program. A fixture's `SetUp` could do it, but it would apply to every test of that suite, including any that compares nothing with nkf, or force a test into another suite. The guard is short and clear, so I leave it where it is.

The generated text must stay byte for byte the same. In the row loop, a code that does not decode still reaches `continue` before anything is appended. In the 0x8740 loop, second byte 0x7F is still skipped first, and the remaining bytes are appended only if they decode. `nkfJis` still passes the path first, followed by `-j` and `-S`, and the input still goes to standard input. `RunProcess` takes the arguments as a vector of strings, so a braced list works directly.

No new case is needed, since the existing assertions pin the behaviour. For "a\nb\rc\r\nd", nkf must still return the text unchanged, while the body encoder must still give "a\r\nb\r\nc\r\nd". The katakana test must still find exactly three differences in order: voiced, semi-voiced, voiced. The explanatory comments about the marks stay beside the values they describe.

@@ -24,6 +24,13 @@
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
+// Whether the bytes are valid CP932 from end to end.
+bool decodesAsCp932(const std::string& bytes) {
+    bool decodes = false;
+    platform::ToUtf8(bytes, "CP932", &decodes);
+    return decodes;
+}
+
 // Every character of JIS rows 0x21-0x74 that CP932 decodes, in CP932, eight to a group and two
 // groups to a CR-LF line, with ASCII between the groups so runs open and close.
 std::string jisX0208Table(int* characters) {
@@ -32,9 +39,7 @@
     for (unsigned row = 0x21; row <= 0x74; ++row) {
         for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
             std::string cp932 = codeBytes(JisToSjisCode(static_cast<uint16_t>(row << 8 | cell)));
-            bool decodes = false;
-            platform::ToUtf8(cp932, "CP932", &decodes);
-            if (!decodes)
+            if (!decodesAsCp932(cp932))
                 continue;
             text += cp932;
             ++count;
@@ -54,10 +59,9 @@
     for (unsigned code = 0x8740; code <= 0x879C; ++code) {
         if ((code & 0xFF) == 0x7F)
             continue;
-        bool decodes = false;
-        platform::ToUtf8(codeBytes(static_cast<uint16_t>(code)), "CP932", &decodes);
-        if (decodes)
-            text += codeBytes(static_cast<uint16_t>(code));
+        const std::string cp932 = codeBytes(static_cast<uint16_t>(code));
+        if (decodesAsCp932(cp932))
+            text += cp932;
     }
     return text + "\r\n";
 }
@@ -78,10 +82,14 @@
     return text;
 }
 
-// Runs nkf with `options` on the bytes and answers what it wrote.
-std::string runNkf(const std::string& input, std::vector<std::string> options) {
-    options.insert(options.begin(), kNkf);
-    const testsupport::ProcessRun nkf = testsupport::RunProcess(options, {.input = input});
+// The ISO-2022-JP body of the CP932 text, not wrapped (the width is then unused).
+std::string bodyJis(const std::string& cp932) {
+    return EncodeBodyToJis(cp932, false, 0, true);
+}
+
+// The ISO-2022-JP (-j) that nkf makes of the same text, read as Shift-JIS (-S).
+std::string nkfJis(const std::string& cp932) {
+    const testsupport::ProcessRun nkf = testsupport::RunProcess({kNkf, "-j", "-S"}, {.input = cp932});
     EXPECT_EQ(nkf.exitCode, 0) << nkf.err;
     return nkf.out;
 }
@@ -126,15 +134,15 @@
     int characters = 0;
     // CR-LF line ends: nkf keeps each line end as it finds it, the body encoder writes CR-LF.
     std::string text = jisX0208Table(&characters) + necRow13();
-    EXPECT_EQ(EncodeBodyToJis(text, false, 0, true), runNkf(text, {"-j", "-S"}));
+    EXPECT_EQ(bodyJis(text), nkfJis(text));
 }
 
 TEST(NkfAgreementTest, LineEndsNkfKeepsAndTheBodyEncoderNormalises) {
     if (!std::filesystem::exists(kNkf))
         GTEST_SKIP() << "nkf is not installed";
     std::string text = "a\nb\rc\r\nd";
-    EXPECT_EQ(runNkf(text, {"-j", "-S"}), text);
-    EXPECT_EQ(EncodeBodyToJis(text, false, 0, true), "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(nkfJis(text), text);
+    EXPECT_EQ(bodyJis(text), "a\r\nb\r\nc\r\nd");
 }
 
 TEST(NkfAgreementTest, HalfWidthKanaAgreeExceptForMarksThatMergeWithNothing) {
@@ -144,34 +152,19 @@
     // merge into stays half-width in a body (it travels in an ESC ( I run and comes back as the
     // same byte), while nkf writes the full-width sign for it. The header-word widening
     // (WidenKanaForJis) writes the full-width sign too.
-    struct Exception {
-        const char* name;
-        std::string ours;
-        std::string nkf;
-    };
-    const std::vector<Exception> exceptions = {
-        {"unmerged_voiced_mark", "H 5E", "K 212B"},      // ﾞ after ﾝ and after ｱ: ours ﾞ, nkf ゛
-        {"unmerged_semi_voiced_mark", "H 5F", "K 212C"}, // ﾟ after ﾞ: ours ﾟ, nkf ゜
-    };
+    const std::string unmergedVoiced = "ours H 5E, nkf K 212B";     // ﾞ after ﾝ and after ｱ: ours ﾞ, nkf ゛
+    const std::string unmergedSemiVoiced = "ours H 5F, nkf K 212C"; // ﾟ after ﾞ: ours ﾟ, nkf ゜
     std::string text = halfWidthKana();
-    std::vector<std::string> ours = jisCharacters(EncodeBodyToJis(text, false, 0, true));
-    std::vector<std::string> theirs = jisCharacters(runNkf(text, {"-j", "-S"}));
+    std::vector<std::string> ours = jisCharacters(bodyJis(text));
+    std::vector<std::string> theirs = jisCharacters(nkfJis(text));
     ASSERT_EQ(ours.size(), theirs.size());
-    std::vector<std::string> seen;
+    std::vector<std::string> differences;
     for (size_t i = 0; i < ours.size(); ++i) {
-        if (ours[i] == theirs[i])
-            continue;
-        const Exception* known = nullptr;
-        for (const Exception& exception : exceptions) {
-            if (ours[i] == exception.ours && theirs[i] == exception.nkf)
-                known = &exception;
-        }
-        ASSERT_NE(known, nullptr) << "character " << i << ": ours " << ours[i] << ", nkf " << theirs[i];
-        seen.push_back(known->name);
+        if (ours[i] != theirs[i])
+            differences.push_back("ours " + ours[i] + ", nkf " + theirs[i]);
     }
     // ﾝﾞﾟ at the end of the 0xA1-0xDF row gives one of each; ｱﾞ one more voiced mark.
-    EXPECT_EQ(seen, (std::vector<std::string>{"unmerged_voiced_mark", "unmerged_semi_voiced_mark",
-                                              "unmerged_voiced_mark"}));
+    EXPECT_EQ(differences, (std::vector<std::string>{unmergedVoiced, unmergedSemiVoiced, unmergedVoiced}));
 }
 
 } // namespace
